`probe idle` reports how often the process woke and totals per timer receiver and per event type. It does not say which receiver an event went to, what one wake-up delivered, or how long it kept the main thread busy. When a count is higher than expected, the totals do not lead to the cause.

Please add `probe trace SECONDS [QUIET]`, available in all four builds. It should run the same measurement as `idle` and print the same report. After that it should show, for each turn of the event loop, when it began, how long it lasted and what it delivered to whom, and then a summary by cause. The output of `startup` and `idle` must stay as it is.

The idle count keeps two tallies, both filled in the `app.before` hook. A timer event is counted under `describe(r)`, so its receiver is named, but everything else is counted only under its event type. The dispatcher's `awake` signal adds a time to `idle.awakeAt`. These three records are never joined, so a wake-up is a bare time and an event is a bare number.

That is enough to see that something is wrong, but not to find out what. Suppose a timer of some object `Clock` fires once a second, its handler calls `update()` on a label, and the window then repaints. Over ten seconds the present report gives one `timer` line for that object with 10, an `event UpdateRequest` line with 10 and an `event Paint` line with at least 10. Nothing in it says which window got the request, which widgets painted, or that the painting followed from the timer. If two timers run side by side, the event totals of both are simply added together.

The missing unit is one turn of the event loop: what the main thread does from one wait to the next. If I keep each turn with its deliveries in order, the same example reads as a turn holding the timer delivery, followed by the update request with its paints beneath it. The request may fall into the same turn or the next one, depending on the dispatcher. In either case its receiver is named and its time stands next to the timer's.

I make this a mode of its own instead of extending what `idle` prints. The probe runs as a child of bench_startup, which probably parses the `idle` lines, and I do not want to put a new kind of line in front of that reader. Tracing also costs something per event, because it builds a string and reads the clock, and a figure meant for comparison should not carry that cost. `trace` therefore runs the idle measurement, prints the idle report and adds its own lines at the end. With `idle`, each new call is behind a false `trace` and the printed lines are the same.

The delicate point is where a turn begins. The obvious choice is the `awake` signal, but Qt's Unix dispatchers do not emit it straight after the wait. As far as I know, the GLib one emits it after it has dispatched the iteration, and the plain one emits it at the start of the next `processEvents` call, by which time the timers have already fired. A turn opened only at `awake` would push the timer delivery out of the turn it caused. So `TurnLog::begin()` is called from both the first delivery and `awake`, and whichever comes first opens the turn. The later call finds `m_inTurn` set and does nothing.

The end of a turn is simpler: `aboutToBlock` is emitted when the thread is ready to wait again, so `finish()` goes there. The handler already uses this signal to start the count, and the very first emission must still only do that. I therefore call `finish()` only when `idle.on` is already true, ahead of the existing early return. A turn in which `awake` came but nothing was delivered stays in the log with an empty list. It is worth seeing, because a file descriptor can wake the thread without any Qt event following.

Within a turn I want to tell what the loop delivered from what a handler sent. `HookedApp` calls `before` and `after` around every `notify`, so a stack of open deliveries gives the depth directly. A paint sent while an `UpdateRequest` is being handled gets depth 1 and is printed indented under it. The same stack lets `returned()` set the end time of the right delivery, so each line carries its own duration, including whatever was sent from within it.

The `after` hook must not touch the receiver, which may have been deleted by its own handler. The log respects that: the receiver is described in `deliver()`, before the event is handled, and `returned()` works only on stored indices. The hook compares `r` with `&end`, which is a pointer comparison and safe.

A nested event loop could reach `aboutToBlock` while an outer delivery is still open. I do not expect one during an idle period, but indices that point into an older turn would be a nasty failure. `finish()` therefore closes every open delivery first. When the outer handler returns later, the stack is empty at that point, because everything opened in between was nested inside it and has returned. `returned()` then does nothing.

The end of the count needs some care as well. The `end` timer is the bench's own and is left out of the tallies, so it is left out of the trace too. Its handler first sets `idle.on` to false. I call `finish()` right after that and before `contextSwitches()`, which reads files under `/proc` and would otherwise lengthen the last turn. If something else was delivered in the same turn before `end` fired, that turn is kept, just as the present totals keep those events. The per-second figures drop anything at or past the full period, so the number of turns may exceed their sum slightly.

Individual turns are good for reading but poor for comparing, so a summary follows. Each turn is attributed to its first delivery, or to `nothing`, and for each such cause I print the number of turns, the total busy time and the longest turn, busiest first. With the example above, assume that each turn takes 0.5 ms and that the repaint shares the timer's turn. The summary line for the timer then shows 10 turns, 5.000 ms in total and 0.500 ms at most. If the repaint falls into a turn of its own, it appears as a second cause, named by event type and window. When several deliveries share a turn the first is only a convention, and the full list above the summary settles any doubt.

For event names I use the same `QMetaEnum` lookup as the tally. It yields no key for a type outside the enum, such as one from `registerEventType()`. In the trace I print the number in that case, since a blank there would make the line unreadable. The existing `event` totals keep their present text for such types.

The program build shows the board only for `idle`, by clicking `SB_Begin_Poedinok` after the console is open. `trace` has to do the same, otherwise it would explain a lighter situation than the one `idle` measures. I name both modes in that condition instead of testing for anything but `startup`, so an unknown mode behaves as before.

A check on this should run both modes of the label and edit builds. It should pin down that `idle` prints no `turn` or `cause` line, and that the `turns` figures of the `cause` lines in a trace add up to its number of `turn` lines. In the edit build I would also expect any blink timer of the focused edit to appear as a depth 0 delivery. Durations should not be compared with fixed values: they depend on the machine, and a turn's time includes the small cost of describing its receivers.

@@ -10,6 +10,14 @@
 //                      window, focuses its first edit and presses Shift in it (the last
 //                      input); QUIET seconds later (10 by default) counts what wakes the
 //                      process during SECONDS and prints it
+//   probe trace SECONDS [QUIET]
+//                      the same count and report as idle, then every turn of the event
+//                      loop in it and a summary, times in ms but for a turn's start:
+//                        turn START_S BUSY       one turn, and below it, indented by
+//                          TIME WHAT             nesting, each delivery made in it
+//                        cause TURNS BUSY LONGEST WHAT
+//                                                the turns whose first delivery was WHAT
+//                      (describing the receivers is part of the times)
 #include "benchutil.h"
 #include "framewatch.h"
 
@@ -76,6 +84,110 @@
     std::pair<long long, long long> ctx0;
 };
 
+// One event handed to its receiver. Its depth is the number of deliveries it was sent
+// from within: 0 for what the event loop itself delivered.
+struct Delivery
+{
+    QString what; // "timer RECEIVER" or "event TYPE RECEIVER"
+    int depth = 0;
+    Clock::time_point from, to;
+};
+
+// One turn of the event loop: what the main thread did from one wait to the next.
+struct Turn
+{
+    Clock::time_point from, to;
+    std::vector<Delivery> deliveries;
+};
+
+// The turns that began with the same delivery.
+struct Cause
+{
+    QString what;
+    int turns = 0;
+    double busyMs = 0, longestMs = 0;
+};
+
+QString deliveryName(QObject *receiver, QEvent *event)
+{
+    if (event->type() == QEvent::Timer) return QStringLiteral("timer ") + describe(receiver);
+    QString type = QString::fromLatin1(
+        QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
+    if (type.isEmpty()) type = QString::number(int(event->type())); // a registered type
+    return QStringLiteral("event ") + type + u' ' + describe(receiver);
+}
+
+// Every turn of the count, for the trace. A turn begins at whatever first shows that the
+// wait is over, a delivery or the dispatcher's awake(): a dispatcher may deliver before
+// it emits that. It ends when the thread is about to block again.
+class TurnLog
+{
+public:
+    void begin()
+    {
+        if (m_inTurn) return;
+        m_inTurn = true;
+        m_turns.emplace_back();
+        m_turns.back().from = Clock::now();
+    }
+    void deliver(QObject *receiver, QEvent *event)
+    {
+        begin();
+        Delivery d;
+        d.what = deliveryName(receiver, event);
+        d.depth = int(m_open.size());
+        d.from = Clock::now();
+        std::vector<Delivery> &deliveries = m_turns.back().deliveries;
+        m_open.push_back(deliveries.size());
+        deliveries.push_back(d);
+    }
+    // The innermost delivery under way has returned.
+    void returned()
+    {
+        if (m_open.empty()) return;
+        m_turns.back().deliveries[m_open.back()].to = Clock::now();
+        m_open.pop_back();
+    }
+    void finish()
+    {
+        if (!m_inTurn) return;
+        // Open ones are left only by an event loop run from within a handler.
+        while (!m_open.empty())
+            returned();
+        m_turns.back().to = Clock::now();
+        m_inTurn = false;
+    }
+    void print(Clock::time_point start) const
+    {
+        QMap<QString, Cause> byName;
+        for (const Turn &t : m_turns) {
+            const double busyMs = msBetween(t.from, t.to);
+            std::printf("turn %.3f %.3f\n", msBetween(start, t.from) / 1000.0, busyMs);
+            for (const Delivery &d : t.deliveries)
+                std::printf("%*s%.3f %s\n", 2 * (d.depth + 1), "", msBetween(d.from, d.to),
+                            qPrintable(d.what));
+            const QString what =
+                t.deliveries.empty() ? QStringLiteral("nothing") : t.deliveries.front().what;
+            Cause &cause = byName[what];
+            cause.what = what;
+            ++cause.turns;
+            cause.busyMs += busyMs;
+            cause.longestMs = std::max(cause.longestMs, busyMs);
+        }
+        auto causes = byName.values();
+        std::sort(causes.begin(), causes.end(),
+                  [](const Cause &a, const Cause &b) { return a.busyMs > b.busyMs; });
+        for (const Cause &c : causes)
+            std::printf("cause %d %.3f %.3f %s\n", c.turns, c.busyMs, c.longestMs,
+                        qPrintable(c.what));
+    }
+
+private:
+    std::vector<Turn> m_turns;
+    std::vector<size_t> m_open; // deliveries of the last turn that have not returned
+    bool m_inTurn = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +200,8 @@
     HookedApp<AppBase> app(argc, argv);
     std::unique_ptr<FrameWatch> watch;
     IdleCount idle;
+    const bool trace = mode == "trace"; // the idle count with its turns kept
+    TurnLog turns;
     QTimer settle, quiet, end; // the bench's own
     settle.setSingleShot(true);
     quiet.setSingleShot(true);
@@ -99,6 +213,7 @@
     app.before = [&](QObject *r, QEvent *e) {
         if (watch) watch->before(r, e);
         if (!idle.on || r == &end) return;
+        if (trace) turns.deliver(r, e);
         if (e->type() == QEvent::Timer)
             ++idle.timers[describe(r)];
         else
@@ -149,17 +264,21 @@
     QObject::connect(&quiet, &QTimer::timeout, [&] {
         end.start(idleSeconds * 1000 + 5);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
+            if (idle.on && trace) turns.finish();
             if (idle.on || !end.isActive()) return;
             idle.ctx0 = contextSwitches();
             idle.start = Clock::now();
             idle.on = true;
         });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
-            if (idle.on) idle.awakeAt.push_back(msBetween(idle.start, Clock::now()) / 1000.0);
+            if (!idle.on) return;
+            idle.awakeAt.push_back(msBetween(idle.start, Clock::now()) / 1000.0);
+            if (trace) turns.begin();
         });
     });
     QObject::connect(&end, &QTimer::timeout, [&] {
         idle.on = false;
+        if (trace) turns.finish(); // before the report, which is no part of the turn
         const auto ctx1 = contextSwitches();
         std::vector<int> perSecond(size_t(idleSeconds), 0);
         for (double t : idle.awakeAt) {
@@ -178,10 +297,12 @@
             std::printf("timer %s %d\n", qPrintable(it.key()), it.value());
         for (auto it = idle.others.cbegin(); it != idle.others.cend(); ++it)
             std::printf("event %s %d\n", qPrintable(it.key()), it.value());
+        if (trace) turns.print(idle.start);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
     app.after = [&](QObject *r, QEvent::Type t) {
+        if (trace && idle.on && r != &end) turns.returned();
         if (!watch) return;
         watch->after(r, t);
         if (watch->done() && !reported) {
@@ -202,7 +323,7 @@
         std::fprintf(stderr, "start-up failed: %s\n", e.what());
         return 1;
     }
-    if (mode == "idle")
+    if (mode == "idle" || trace)
         F_Admin->SB_Begin_Poedinok->click(); // shows the board; the clock stays stopped
     focusWindow = F_Admin;
 #else
